The settings tests check several limits only with input well past them, or just past them. A host name of 256 characters is refused, but nothing shows that 255 is accepted. An ini line of 600 characters is split, but no line of exactly 510 characters is tried, and trimming is tried at 600 characters rather than at its 511 limit. The numbered `auto_login` and `tpl_set` settings also need checking across their full ranges, 1-10 and 1-29, and one step outside. A limit that drifts by one should fail a test. Program behaviour stays as it is.

The limits in these tests are mostly approached from one side. `vhost_name_ok` is given a name of 256 characters and must refuse it, and the comment there concludes only that the limit is somewhere below that. The declaration in config.h is more exact: a virtual-host name may have at most 255 characters. If the program refused everything over 200 characters, the present 256-character check would still pass, although valid long names would be turned away. Adding `std::string(255, 'a')` as an accepted name closes that gap, because together the two checks fix the boundary between 255 and 256.

The long-line test has a similar hole. Its input is a 600-character line, and its comment says that the first 510 characters form one line and the rest a second one whose first word is unknown. That covers splitting, but not the longest line that must not be split. I want `domain ` followed by 503 d's, which is 7 plus 503, so exactly 510 characters before the line end. The value must come back as all 503 d's, and the log must hold no E24, since there is no leftover text to be taken for an unknown key. I also put a `smtphost next` line after it, so that a reader which loses its place at the cut is caught when `K_smtphost` is not `next`.

The order matters in that test. The 600-character line is meant to produce an unknown word, and the log is probably the same file for both reads, so a check that E24 is absent has to come before that read. I therefore put the exact-fit case at the top and leave the 600-character case as it stands. I considered a 511-character line as well, but what happens when a single character is left over depends on how the reader treats the cut, and that would still have to be checked. The 510-character case follows directly from the rule in the comment.

For `trim_spaces`, the present check passes 600 x's and looks only at the size, 511. All the characters are the same, so the check cannot tell which of them survive: a version that kept the last 511 would pass too. I build a string of 510 x's and a final y, which is exactly 511 characters. It must come back unchanged, and with a z appended it must come back as the same 511 characters. The y at the end shows that the limit is not one too small, and the missing z shows that the cut removes the end of the text.

The numbered keys need a test of their own. The header gives slots 1-10 for `ini_auto_login`, with an empty target for others, and set directories 1-29 for `ini_tpl_set`. Checking a few chosen numbers says little about the rest, so I generate one line for each number from 0 to 11 and from 0 to 30, and then check every number inside the ranges and both neighbours outside.

The generated values carry their number. Slot 7 must give path `/p7` and extra `x7`, and set 12 must give `/set12`. If entries were stored one place off, a check for non-empty text would still pass, whereas these comparisons fail. The URL can be the same for every slot, because the path and the extra word already tell the slots apart.

I also choose set 29 through `ini_set_tpl_number` and expect `get_tpl_dir` to give `/set29`, then choose 0 and expect `/main`. The header describes 0 as the main set, and the generated text begins with `templates /main`, so both results are determined by the input.

I keep this as a separate test, because mixing the loops into an existing list of hand-picked lines would make failures harder to read. The existing checks stay as they are, and `read_ini` serves the new cases without change. The expected values come from the documented ranges and the comments beside the present checks, so a full run should confirm them against the program.

@@ -32,6 +32,8 @@
     // A name of 256 characters fails even though every character is allowed, so the check has a
     // length limit below that.
     EXPECT_FALSE(vhost_name_ok(std::string(256, 'a')));
+    // The longest name allowed has 255 characters.
+    EXPECT_TRUE(vhost_name_ok(std::string(255, 'a')));
 }
 
 TEST(ConfigPaths, ScriptNames) {
@@ -179,6 +181,35 @@
     EXPECT_EQ(get_tpl_dir(), "/main");
 }
 
+TEST_F(ConfigTest, NumberedKeyLimits) {
+    // One line for each number from just below the range to just above it. The path, the extra
+    // word and the directory carry the number, so an entry stored in the wrong place is noticed.
+    std::string text = "templates /main\n";
+    for (int i = 0; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        text += "auto_login " + n + " http://a/ /p" + n + " x" + n + "\n";
+    }
+    for (int i = 0; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        text += "tpl_set " + n + " /set" + n + "\n";
+    }
+    ASSERT_EQ(read_ini(text), 1);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(ini_auto_login(i).url, "http://a/") << i;
+        EXPECT_EQ(ini_auto_login(i).path, "/p" + n);
+        EXPECT_EQ(ini_auto_login(i).extra, "x" + n);
+    }
+    for (int i : {0, 11}) EXPECT_EQ(ini_auto_login(i).url, "") << i;
+    for (int i = 1; i <= 29; ++i) EXPECT_EQ(ini_tpl_set(i), "/set" + std::to_string(i));
+    for (int i : {0, 30}) EXPECT_EQ(ini_tpl_set(i), "") << i;
+    // The last set can be chosen, and 0 goes back to the main directory.
+    ini_set_tpl_number(29);
+    EXPECT_EQ(get_tpl_dir(), "/set29");
+    ini_set_tpl_number(0);
+    EXPECT_EQ(get_tpl_dir(), "/main");
+}
+
 TEST_F(ConfigTest, OriginalPophostForgottenWhenEqual) {
     ASSERT_EQ(read_ini("pophost a\noriginal_pophost a\n"), 1);
     EXPECT_EQ(wm_ini_get(K_original_pophost), "");
@@ -187,6 +218,12 @@
 }
 
 TEST_F(ConfigTest, LongLinesArriveInPieces) {
+    // A line of exactly 510 characters is read whole, and the next line is not disturbed. This
+    // comes first because the longer line below puts an E24 in the log.
+    ASSERT_EQ(read_ini("domain " + std::string(503, 'd') + "\nsmtphost next\n"), 1);
+    EXPECT_EQ(wm_ini_get(K_domain), std::string(503, 'd'));
+    EXPECT_EQ(wm_ini_get(K_smtphost), "next");
+    EXPECT_EQ(log_text().find("E24"), std::string::npos);
     // A 600-character line: the first 510 characters are one line (a
     // value for "domain"), the rest a second one whose first word is unknown.
     std::string line = "domain " + std::string(593, 'd') + "\n";
@@ -211,6 +248,10 @@
     EXPECT_EQ(trim_spaces("  a b \t\r\n"), "a b");
     // trim_spaces keeps at most 511 characters.
     EXPECT_EQ(trim_spaces(std::string(600, 'x')).size(), 511u);
+    // A text of exactly 511 characters comes back whole; one more character is cut off the end.
+    const std::string longest = std::string(510, 'x') + "y";
+    EXPECT_EQ(trim_spaces(longest), longest);
+    EXPECT_EQ(trim_spaces(longest + "z"), longest);
 }
 
 TEST_F(ConfigTest, MissingFileRaisesE21AndE23) {
